The question box has its own French captions, so that it does not depend on the Qt translation that happens to be installed. The open and save dialogs do not: their title, their confirm and cancel buttons and their field labels are left to Qt, so a French program can ask the user to "Save" or "Cancel". The printer set-up likewise sets no title of its own. Give the file dialogs French titles, buttons and field labels that suit opening or saving, and give the printer set-up a French title that says it is a set-up. What the dialogs return must stay the same.

askYesNoCancel builds its buttons from literal French texts, and its comment gives the reason: Qt's standard buttons follow whatever translation is installed. The same reason applies to the file dialogs, but execFileDialog does nothing about it. It sets the accept mode, the file mode and the overwrite option, then calls dialog.setUp(box) and runs the box. execPrinterSetup constructs a QPrintDialog and runs it at once, also without a title.

The FileDialog object does not fill this gap. Its setUp is documented as handling the filter entries, the entry shown first, the default extension and the proposed name, and no title or button is mentioned. Those texts therefore probably come from Qt itself, and on a machine without a French Qt translation the user gets French questions next to English file dialogs.

Take execSaveDialog with no Qt translation installed. Today the Qt-drawn dialog is titled "Save As", its confirm button reads "Save" and its other button reads "Cancel". With the new captions the title is "Enregistrer sous" and the buttons read "Enregistrer" and "Annuler". For execOpenDialog on the same machine, the title "Open" becomes "Ouvrir", and so does the confirm button.

I could install Qt's French translation for the whole application instead. That belongs to program start-up rather than to this layer, it depends on a translation file being shipped, and askYesNoCancel has already chosen literal captions. Following that choice keeps a single policy. QFileDialog offers what I need through setWindowTitle and setLabelText, so I do not have to search for its child widgets. I choose the texts from the AcceptMode that execFileDialog already receives, because that argument is what makes the box an open or a save dialog. The helper's signature and its two callers then need no change.

Order matters in execFileDialog. setAcceptMode selects Qt's standard confirm button, so the captions have to be set after it. I also set them before dialog.setUp(box), so that the FileDialog keeps the last word if it ever wants a more specific title. The folder label depends on the mode as well: "Rechercher dans :" is right when looking for a file, but in a save dialog the folder is a destination, so "Enregistrer dans :" reads better. The file name and file type labels are the same in both modes. I keep a mnemonic on the confirm button and on the file name label, as Qt's own texts have one there.

For the printer set-up I only set the window title, to "Configuration de l'impression". Qt's default title speaks of printing, whereas this function merely lets the user choose a printer and reports whether the choice was confirmed. Renaming the buttons of QPrintDialog would mean reaching into its internal widgets, since it has no counterpart to setLabelText, and that would be fragile across platforms and Qt versions. A native dialog may ignore some of these captions, such as the print title or the folder label. In that case the desktop's own text remains, which is no worse than today.

"Annuler" is now needed in two places, the question and the file dialogs, so I give it one small function in the anonymous namespace and use it in both. The question's button keeps the same text and the same RejectRole. The comment above execFileDialog says that open and save differ only in the accept mode; that stops being true, so it has to mention the captions too.

A test should run execOpenDialog and execSaveDialog with Qt's own, non-native dialog, find the active QFileDialog from a timer, and compare windowTitle() and labelText() for Accept, Reject and LookIn with the expected French texts in each mode. It should then reject the box and check that the call returns false, because the exec() and selectedFiles() condition is untouched. For the printer set-up, checking the window title is enough, on a platform where Qt draws that dialog itself. The question's third button should still read "Annuler".

@@ -4,7 +4,8 @@
  * a choice index. The open and save dialogs share one helper: the FileDialog object sets up the
  * QFileDialog before it runs and reads the choice back only after acceptance. The printer set-up
  * edits the printer held by the PrinterSetupDialog. Every call returns only once its box is
- * closed.
+ * closed. The file dialogs and the printer set-up carry French captions of our own, as the
+ * yes/no/cancel question does, so that they do not depend on the installed Qt translation.
  */
 #include "ui/platform/QtPlatform.h"
 
@@ -24,7 +25,31 @@
 
 namespace {
 
-// Open and save differ only in the accept mode. takeChoice is reached only when the user accepted
+// The cancel button reads the same in the question and in the file dialogs.
+QString cancelCaption() {
+    return QStringLiteral("Annuler");
+}
+
+// Puts our French title, buttons and field labels on a file dialog. To be called after
+// setAcceptMode, which selects Qt's own button for the mode.
+void setFileCaptions(QFileDialog& box, QFileDialog::AcceptMode mode) {
+    if (mode == QFileDialog::AcceptSave) {
+        box.setWindowTitle(QStringLiteral("Enregistrer sous"));
+        box.setLabelText(QFileDialog::Accept, QStringLiteral("&Enregistrer"));
+        // Here the folder is a destination, not a place to search.
+        box.setLabelText(QFileDialog::LookIn, QStringLiteral("Enregistrer dans :"));
+    } else {
+        box.setWindowTitle(QStringLiteral("Ouvrir"));
+        box.setLabelText(QFileDialog::Accept, QStringLiteral("&Ouvrir"));
+        box.setLabelText(QFileDialog::LookIn, QStringLiteral("Rechercher dans :"));
+    }
+    box.setLabelText(QFileDialog::Reject, cancelCaption());
+    box.setLabelText(QFileDialog::FileName, QStringLiteral("&Nom du fichier :"));
+    box.setLabelText(QFileDialog::FileType, QStringLiteral("Type de fichiers :"));
+}
+
+// Open and save differ only in the accept mode and in the captions chosen from it.
+// takeChoice is reached only when the user accepted
 // with at least one file selected.
 bool execFileDialog(QWidget* parent, FileDialog& dialog, QFileDialog::AcceptMode mode) {
     QFileDialog box(parent);
@@ -34,6 +59,8 @@
     box.setFileMode(QFileDialog::AnyFile);
     // Replacing a file is not confirmed: saving over a project is the common case.
     box.setOption(QFileDialog::DontConfirmOverwrite, true);
+    // Before setUp, so that the FileDialog keeps the last word on its box.
+    setFileCaptions(box, mode);
     dialog.setUp(box);
     // An accepted box with an empty selection counts as a cancel, so takeChoice never sees an
     // empty list.
@@ -62,7 +89,7 @@
     // language of whatever translation happens to be installed.
     QPushButton* yes = box.addButton(QStringLiteral("&Oui"), QMessageBox::YesRole);
     QPushButton* no = box.addButton(QStringLiteral("&Non"), QMessageBox::NoRole);
-    QPushButton* cancel = box.addButton(QStringLiteral("Annuler"), QMessageBox::RejectRole);
+    QPushButton* cancel = box.addButton(cancelCaption(), QMessageBox::RejectRole);
     // Enter answers Yes and Escape answers Cancel.
     box.setDefaultButton(yes);
     box.setEscapeButton(cancel);
@@ -106,6 +133,9 @@
     // The dialog works on the printer owned by the PrinterSetupDialog; the result only says
     // whether the user confirmed.
     QPrintDialog box(&dialog.printer(), parent);
+    // Qt's own title speaks of printing, but nothing is printed here. A native dialog may
+    // keep the title of the desktop.
+    box.setWindowTitle(QStringLiteral("Configuration de l'impression"));
     return box.exec() == QDialog::Accepted;
 }
 
